The racer tests start their fights with a single player, yet these bosses pace themselves by the nearest living player. A search that only ever looked at the first player would therefore go unnoticed there. The edges of the distance bands are also tried only from behind the runner.

Please cover fights with two players. The nearer one should set the runner's pace whichever of the two it is, a player out of play should not count, and two players taking turns close to Vesk should tire her as one does. Please also check the band edges with the player ahead.

StartFight places one boss at (2000, 2000) and one player at (1900, 2000), runs two frames and hands both back in an stFight. Tests built on that helper therefore begin with exactly one candidate for the role of nearest player. With one candidate, a correct search and a search that only reads the first player give the same answer, so the word nearest is not really tested by such a fight.

This matters because the racer's whole behaviour depends on that distance. A close player makes it accelerate and lose stamina, a middle one slows it down, and a far one slows it in its own way. CActEnemyBase describes the search as finding the nearest living player on each axis separately, and the racer's parameters speak of |dx| or |dy| to the nearest player. In a run with several players, a wrong choice here would make a runner crawl although somebody is right behind it.

The second weakness is the side. The distance is absolute, so a player 300 ahead of Vesk must count as one 300 behind. The band rows place the player at the edges only to the left of Vesk and below Pirlo. If the sign were handled wrongly, so that a player ahead were always taken as close, the edges as they are tried now would still agree.

I put the second player into StartFight as an option that is off by default, and not into a separate helper that repeats the wake-up. The calls that pass only an id keep the same boss, the same player and the same two frames. The partner stands at (1000, 2000), which is 1000 from the boss, so the first player at 100 is still the one that wakes it. stFight gains a pointer for the partner, which stays null unless the test asks for it.

With a partner, StartFight also sets the run's playerCount to 2. The boss fixture sets it to 1, and AddMortal only registers the player with the monitor and the actor manager. The search probably goes through the monitor alone, but a run that claims one player while two are registered is not a state the game should be in. The fixture's SetUp puts the count back to 1, so the option does not leak into another case after Restart.

The main new case checks the first step of a fight from a table of two distances and two dead flags. I choose the first step because its result can be written exactly: Vesk starts at speed 4.0 with stamina 170, and a close player gives 4.1 and 169. Longer runs would mix in the falling cap and make a failure harder to read.

Take Vesk with the first player 900 behind and the partner 100 behind. StartFight as it stands cannot produce this situation, because it creates only the player at 1900. With the partner in place the expected result is speed 4.1 and stamina 169. A search that stopped at the first player would see 900 and give 3.9 and 170, so the row separates the two. The same distances with the partner out of play must give exactly 3.9 and 170, which shows that a dead player is passed over however close it is.

For normal Vesk and Pirlo the middle and the far slow-down on the first step are both 0.1, so their rows can only tell close from not close. The alternate versions fill that gap. VeskUra starts at 5.0 and goes to 4.9 with the nearest player in the middle distance but to 4.93 with it far away, and PirloUra goes from 4.0 to 3.96 or 3.97. Rows with one player in the middle and one far therefore show that the nearer distance is used there too. I leave out a close first step for the alternates, because I would have to check their caps before I could state that speed.

All players in these rows stand on the runner's own axis. That keeps the table about which player counts, and leaves the question of separate axes to the band rows, which already place a player 1000 above and 100 across. Place handles the positions, and a negative `behind` simply lands on the other side of the boss, so its comment now says so. One row uses this with a partner 100 ahead and the first player 900 behind.

One step does not show what happens when the nearest player changes during a chase, so I also want a longer run. Two players swap between 100 and 900 behind Vesk on every frame for 300 frames. On each frame somebody is 100 away, so she should end as she does with one steady chaser: speed 7.5 and stamina -31. If the racer followed one fixed player, it would tire on only half of the frames: 150 losses from 170 leave 20, and the stamina check fails clearly.

The ahead rows belong in the existing band table, since its loop already takes signed offsets. For Vesk, 300 to the right must give 4.1 and 169, and 301 must give 3.9 and 170. For Pirlo the same holds at 200 and 201 above, with staminas 129 and 130. The alternates get their far edges, 799 against 800 and 399 against 400. The distance has to be the one before the runner's own step, because at 300 ahead a step of about 4 would otherwise bring 301 inside the band as well.

None of this should depend on touching the runner. The body box appears only from the 60th frame of a fight, and in the long run both players stay at least 100 away from the boss along its path, which is the distance the single-player chase uses too. The values I expect come from the racers' starting numbers and from the documented search, so the cases describe the program as it is and ask for no change in it.

@@ -1,7 +1,8 @@
 // The racing bosses (Vesk 121, Pirlo 122 and their alternate versions 101 and 102): the machine with their
 // numbers, the runner script (each fight's start, acceleration to the cap and the cap falling with the
 // stamina, the stamina floor, the middle and far slow-downs, the alternate versions' extra slow-down, Pirlo's
-// far setting, the axis each measures and runs along), the body that shows only from a fight's 60th frame,
+// far setting, the axis each measures and runs along, the nearest of two players setting the pace), the body
+// that shows only from a fight's 60th frame,
 // and the drawing.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     return boss;
   }
   // The player put `behind` the boss along its axis (left of a runner, below a flier) and `across` it on
-  // the other axis.
+  // the other axis. A negative `behind` puts it ahead of the boss.
   static void Place(enemytest::CMortalPlayer& player, Racer& boss, float behind, float across = 0.0f) {
     const bool up = boss.GetRacerParams().upwards;
     const float x = up ? boss.GetX() + across : boss.GetX() - behind;
@@ -71,11 +72,17 @@
   struct stFight {
     std::shared_ptr<Racer> boss;
     std::shared_ptr<enemytest::CMortalPlayer> player;
-  };
-  stFight StartFight(int32_t id) {
+    std::shared_ptr<enemytest::CMortalPlayer> partner;  // null unless asked for
+  };
+  // `withPartner`: a second player in the run, 1000 to the left of the boss until the test moves it.
+  stFight StartFight(int32_t id, bool withPartner = false) {
     stFight f;
     f.boss = AddRacer(id, 2000.0f, 2000.0f);
     f.player = AddMortal(1900.0f, 2000.0f);
+    if (withPartner) {
+      CIngameConstant::GetInstance()->playerCount = 2;
+      f.partner = AddMortal(1000.0f, 2000.0f);
+    }
     Frames(2);  // wakes, asks for its talk
     EXPECT_EQ(f.boss->GetState(), kBossFight1);
     return f;
@@ -210,6 +217,20 @@
   EXPECT_NEAR(f.boss->GetStamina() * 0.04f + 2.0f, 0.76f, 1e-4f);
 }
 
+// Two players who swap places every frame, one 100 behind and the other 900, tire Vesk as one steady chaser
+// does: somebody is always close.
+TEST_F(BossRacersTest, PlayersTakingTurnsTireVeskLikeOne) {
+  stFight f = StartFight(121, true);
+  for (int n = 0; n < 300; ++n) {
+    const bool partnersTurn = n % 2 == 1;
+    Place(*f.player, *f.boss, partnersTurn ? 900.0f : 100.0f);
+    Place(*f.partner, *f.boss, partnersTurn ? 100.0f : 900.0f);
+    Frame();
+  }
+  EXPECT_NEAR(f.boss->GetRunSpeed(), 7.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(f.boss->GetStamina(), -31.0f);
+}
+
 // Held close for long, each racer's stamina stops one below its floor; a normal racer never slows down, an
 // alternate one settles just about the cap its spent stamina leaves.
 TEST_F(BossRacersTest, HeldCloseTheStaminaStopsBelowItsFloorAndOnlyTheAlternatesSlow) {
@@ -289,7 +310,7 @@
 // The first step of a fight with the player at the band edges: close up to and at the near distance (the
 // speed gains 0.1, the stamina loses 1), far from the far distance on (the alternate versions' far and middle
 // slow-downs differ). Vesk measures across and Pirlo up and down, each axis by itself: a player 1000 above
-// but close across is close to Vesk and far from Pirlo.
+// but close across is close to Vesk and far from Pirlo. A player ahead counts like one as far behind.
 TEST_F(BossRacersTest, DistanceBandsAlongEachAxis) {
   struct stRow {
     int32_t id;
@@ -303,12 +324,53 @@
       {102, 0.0f, 399.0f, 3.96f, 90.0f},      {102, 0.0f, 400.0f, 3.97f, 90.0f},
       {121, -100.0f, -1000.0f, 4.1f, 169.0f}, {102, -100.0f, -1000.0f, 3.97f, 90.0f},
       {101, -1000.0f, 100.0f, 4.93f, 230.0f}, {122, -1000.0f, 100.0f, 4.1f, 129.0f},
+      {121, 300.0f, 0.0f, 4.1f, 169.0f},      {121, 301.0f, 0.0f, 3.9f, 170.0f},
+      {101, 799.0f, 0.0f, 4.9f, 230.0f},      {101, 800.0f, 0.0f, 4.93f, 230.0f},
+      {122, 0.0f, -200.0f, 4.1f, 129.0f},     {122, 0.0f, -201.0f, 3.9f, 130.0f},
+      {102, 0.0f, -399.0f, 3.96f, 90.0f},     {102, 0.0f, -400.0f, 3.97f, 90.0f},
   };
   for (const stRow& r : rows) {
     SCOPED_TRACE(std::to_string(r.id) + " " + std::to_string(r.dx) + " " + std::to_string(r.dy));
     Restart();
     stFight f = StartFight(r.id);
     f.player->SetPosition(f.boss->GetX() + r.dx, f.boss->GetY() + r.dy);
+    Frame();
+    EXPECT_FLOAT_EQ(f.boss->GetRunSpeed(), r.speed);
+    EXPECT_FLOAT_EQ(f.boss->GetStamina(), r.stamina);
+  }
+}
+
+// The first step of a fight with two players: the nearest living one sets the pace, whichever of the two it
+// is; one out of play does not count, however close.
+TEST_F(BossRacersTest, TheNearestLivingPlayerSetsThePace) {
+  struct stRow {
+    const char* name;
+    int32_t id;
+    float first, second;  // how far behind the boss each player is, < 0: ahead
+    bool firstDead, secondDead;
+    float speed, stamina;  // after the step
+  };
+  const stRow rows[] = {
+      {"Vesk, first close", 121, 100.0f, 900.0f, false, false, 4.1f, 169.0f},
+      {"Vesk, second close", 121, 900.0f, 100.0f, false, false, 4.1f, 169.0f},
+      {"Vesk, second close ahead", 121, 900.0f, -100.0f, false, false, 4.1f, 169.0f},
+      {"Vesk, close one dead", 121, 900.0f, 100.0f, false, true, 3.9f, 170.0f},
+      {"Vesk, far one dead", 121, 900.0f, 100.0f, true, false, 4.1f, 169.0f},
+      {"VeskUra, second in the middle", 101, 900.0f, 500.0f, false, false, 4.9f, 230.0f},
+      {"VeskUra, middle one dead", 101, 900.0f, 500.0f, false, true, 4.93f, 230.0f},
+      {"Pirlo, second close", 122, 500.0f, 100.0f, false, false, 4.1f, 129.0f},
+      {"Pirlo, close one dead", 122, 500.0f, 100.0f, false, true, 3.9f, 130.0f},
+      {"PirloUra, second in the middle", 102, 500.0f, 300.0f, false, false, 3.96f, 90.0f},
+      {"PirloUra, both dead", 102, 300.0f, 300.0f, true, true, 3.97f, 90.0f},
+  };
+  for (const stRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    Restart();
+    stFight f = StartFight(r.id, true);
+    Place(*f.player, *f.boss, r.first);
+    Place(*f.partner, *f.boss, r.second);
+    f.player->dead = r.firstDead;
+    f.partner->dead = r.secondDead;
     Frame();
     EXPECT_FLOAT_EQ(f.boss->GetRunSpeed(), r.speed);
     EXPECT_FLOAT_EQ(f.boss->GetStamina(), r.stamina);
